The Band Table window can only copy everything at once: the heading, the bands, the octaves and the totals land on the clipboard as one text. Someone who wants just the octave levels in a spreadsheet has to paste it all and delete the rest. Let the user copy the bands, the octave bands or the totals separately, with or without the heading that says which record they belong to. Offer this on each table and also without a mouse, and only while a table is shown. The existing Copy must keep copying the whole table.

The window has one way out for its data. The comment at the top says that Copy puts the text of the shown table on the clipboard, and the button row holds only `m_copy` and `close`. The text comes from `BandTableText`, which writes the parts one after another with an empty line between them. That suits a full report, but it is awkward when the user needs one table, because the parts have different column counts and different meanings.

The data needed for a narrower copy is already at hand. `BandTable` keeps `heading`, `bands`, `octaves` and `totals` as separate members of the same type, `Rows`, and `Display` passes the last three to three separate `Fill` calls. `Shown()` gives access to the table currently displayed. So the limitation lies only in what the window offers, and I do not need any new computation or any change to how the table is built.

The obvious shortcut is to make a `BandTable` with a single part filled in and pass it to `BandTableText`. I decide against that. Its contract promises an empty line between parts, and it does not say what happens when a part is empty, so the result might begin or end with stray blank lines. A small `RowsText` that joins the cells of one part with tabs and ends each line in CR LF follows the documented layout and gives a predictable result for a single block.

Reading the cells back from the `QTableWidget` is the other possibility, and it is worse. The widgets hold converted `QString` values, while the clipboard function takes a `std::string`, so the text would go through a second conversion. It would also tie the copied content to how the tables happen to display it. Taking the rows from the shown `BandTable` keeps the stored text as it is, including the header row where the part has one.

A copy of one part loses the information about which record it belongs to. Sometimes that is exactly what is wanted, for example when a column goes into an existing sheet, and sometimes it makes the numbers useless a day later. I therefore offer both forms for each table. `PartText` takes a `withHeading` flag and, when it is true, puts the heading rows and one empty line before the part, which is how the whole text separates its parts as well.

As an example, take a heading with the single row "Memory", "5" and an octave part with the rows "Hz", "dB" and "31.5", "60.0". Today the only text on offer contains the heading, the bands, these two octave rows and the totals. With the new action for the octaves alone, the clipboard receives `Hz\tdB\r\n31.5\t60.0\r\n` and nothing else, so it pastes as two rows of two columns.

For the same input, the form with the heading gives `Memory\t5\r\n\r\nHz\tdB\r\n31.5\t60.0\r\n`. The empty line comes from the extra CR LF that `PartText` appends after the heading rows. Empty cells stay as empty fields between tabs, because `RowsText` writes a tab before every cell except the first, whatever the cell contains. Columns therefore stay aligned even if a totals row leaves one of its cells blank.

For the place where the user finds this, the table itself is the natural choice, so each table gets a right-click menu. I use the `Qt::ActionsContextMenu` policy, where Qt builds the menu from the widget's own actions. That avoids overriding an event handler, which would need a declaration in the header, and it lets a test trigger an action directly without opening a menu. The third item in each of these menus copies the whole table by calling the existing `Copy`, so the menu does not hide the wider choice.

A right-click menu alone would leave out people who work from the keyboard. I add a second push button beside `m_copy` whose menu holds the same part actions. They are the same `QAction` objects, added to the button's menu before the whole-table action is created, so the button lists six part copies and does not repeat what `m_copy` does. I keep `m_copy` an ordinary button, since giving it a menu would change what a click on it does.

The follow timer matters here, because the window can move to another record while a menu is open. The header states an interval of 100 ms, and a timer keeps firing in the menu's event loop. The actions therefore capture the window and the member pointer, not a copy of the rows, and they read `Shown()` at the moment they are triggered. The user gets what the window shows at that moment. If the last document has gone by then, the check on `Shown()` means that nothing is copied.

Availability has to follow the same rule as the existing button. `Display` already enables `m_copy` only when there is a table, and it is the one place where `m_shown` is assigned in these lines, so I extend that spot. It now also sets the state of the new button and of each action that belongs to the three tables. The constructor has to create the menus before its first `Display` call so that they begin disabled. Creating them right after `m_copy` is named satisfies that.

The class declaration stays as it is, so I cannot keep the new button in a member. `Display` finds it by its object name through `findChild`, and a constant holds that name so that the two uses cannot drift apart. The button becomes a child of the window when its layout is installed. The menu construction goes into a free function, `AddPartMenu`, which needs only the public `Shown` and `Copy` of the window together with the user interface that the constructor receives.

I leave the result of `SetClipboardText` unused in the new actions. It returns false when the clipboard refuses the text, and a message for that case might be worthwhile, but it should then cover the whole-table copy too and is a separate question. The text of the whole copy and its button are not touched. The visible differences are the extra button and the menus on the tables. The comment at the top of the file gains a sentence about copying one part.

A test should show a record, trigger the octave action by its object name, `octavesCopy`, and compare the clipboard with the rows of `Shown()->octaves` joined by tabs and CR LF. A second case should trigger `octavesCopyWithHeading` and check the heading rows and the single empty line before the part. It should also check that the actions and the `copyPart` button are disabled without an active document, and that `bandsCopyAll` yields the same text as `BandTableText`. Stepping to another record before triggering would pin down that the copy follows the window.

@@ -3,7 +3,9 @@
  * bands table, and octave and totals tables beside it. While the window is shown, a timer calls
  * Follow every kFollowMs. Follow builds the table anew and redisplays only when it differs from
  * the one shown, and hiding the window stops the timer. Copy puts the text of the shown table on
- * the clipboard, and the window claims the Copy shortcut before the main window can.
+ * the clipboard, and the window claims the Copy shortcut before the main window can. The bands,
+ * the octaves and the totals can also be copied one by one, with or without the heading, from the
+ * right-click menu of their table or from the Copy Part button.
  */
 #include "app/BandTableWindow.h"
 
@@ -12,10 +14,12 @@
 #include "app/QtUserInterface.h"
 #include "data/AcousticResults.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -95,6 +99,70 @@
     return parts.join(QStringLiteral("    "));
 }
 
+// The object name by which Display finds the button that copies one part.
+constexpr const char* kCopyPartName = "copyPart";
+
+// One of the parts of a band table.
+using Part = BandTable::Rows BandTable::*;
+
+// Rows as text in the layout of BandTableText: cells separated by tabs,
+// lines ending in CR LF.
+std::string RowsText(const BandTable::Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                text += '\t';
+            text += row[cell];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text of one part of table, after the heading rows and an empty line
+// when withHeading is true.
+std::string PartText(const BandTable& table, Part part, bool withHeading)
+{
+    std::string text;
+    if (withHeading)
+        text = RowsText(table.heading) + "\r\n";
+    return text + RowsText(table.*part);
+}
+
+// Gives table, which shows part, a right-click menu that copies the part
+// alone, the part with the heading, or the whole band table. The first two
+// actions also go into partsMenu.
+void AddPartMenu(BandTableWindow& window, QtUserInterface& ui, QTableWidget* table, const QString& title,
+                 Part part, QMenu& partsMenu)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withHeading : {false, true}) {
+        auto* action = new QAction(QStringLiteral("Copy ") + title, table);
+        action->setObjectName(table->objectName() + QStringLiteral("Copy"));
+        if (withHeading) {
+            action->setText(action->text() + QStringLiteral(" with Heading"));
+            action->setObjectName(action->objectName() + QStringLiteral("WithHeading"));
+        }
+        // The window may move on to another record while the menu is open, so
+        // the action copies what is shown when it is chosen.
+        QObject::connect(action, &QAction::triggered, &window, [&window, &ui, part, withHeading] {
+            if (window.Shown())
+                ui.SetClipboardText(PartText(*window.Shown(), part, withHeading));
+        });
+        table->addAction(action);
+    }
+    if (!partsMenu.isEmpty())
+        partsMenu.addSeparator();
+    partsMenu.addActions(table->actions());
+
+    auto* whole = new QAction(QStringLiteral("Copy Whole Table"), table);
+    whole->setObjectName(table->objectName() + QStringLiteral("CopyAll"));
+    QObject::connect(whole, &QAction::triggered, &window, &BandTableWindow::Copy);
+    table->addAction(whole);
+}
+
 }  // namespace
 
 BandTableWindow::BandTableWindow(CMainFrm& frame, QtUserInterface& ui)
@@ -107,10 +175,21 @@
     setWindowTitle(QStringLiteral("Band Table"));
     m_copy->setObjectName(QStringLiteral("copy"));
 
+    // The tables take no keyboard focus, so a button offers their part copies
+    // to the keyboard as well.
+    auto* copyPart = new QPushButton(QStringLiteral("Copy Part"));
+    copyPart->setObjectName(QLatin1String(kCopyPartName));
+    auto* partsMenu = new QMenu(copyPart);
+    AddPartMenu(*this, ui, m_bands, QStringLiteral("Bands"), &BandTable::bands, *partsMenu);
+    AddPartMenu(*this, ui, m_octaves, QStringLiteral("Octave Bands"), &BandTable::octaves, *partsMenu);
+    AddPartMenu(*this, ui, m_totals, QStringLiteral("Totals"), &BandTable::totals, *partsMenu);
+    copyPart->setMenu(partsMenu);
+
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
+    buttons->addWidget(copyPart);
     buttons->addWidget(close);
     auto* right = new QVBoxLayout;
     right->addWidget(m_octaves);
@@ -200,6 +279,10 @@
     Fill(m_bands, shown.bands, true);
     Fill(m_octaves, shown.octaves, true);
     Fill(m_totals, shown.totals, false);
-    // Copy is offered only while a table is shown.
+    // Copy, of the whole table or of a part, is offered only while a table is shown.
     m_copy->setEnabled(table.has_value());
-}
+    findChild<QPushButton*>(QLatin1String(kCopyPartName))->setEnabled(table.has_value());
+    for (const QTableWidget* part : {m_bands, m_octaves, m_totals})
+        for (QAction* action : part->actions())
+            action->setEnabled(table.has_value());
+}
